When the tests of the cleaned message copy fail, the report is hard to use. The message built from more than 204800 bytes of header lines is compared with a plain equality check, so a changed message file puts both texts into the log in full. A wrong path from CleanedCopyPath is not reported as a wrong path, and a copy left behind after a failed call says nothing about what it holds. Failures in these places should say briefly what differs and where. Every existing check must stay as strict as it is.

CleanedCopyOf writes the message, calls WriteCleanedCopy, and then uses EXPECT_EQ to compare the bytes of "1.eml" with the text it was given. That check is right, but its failure output grows with the message. The long-header test appends lines until the header has at least 200 * 1024 bytes and passes the result through this same helper. If the message file ever changed there, googletest would print both strings, which is more than 400 KB of escaped text for what may be one wrong byte.

The comparison at the end of the long-header test has a similar risk. Its expected text is short, but the actual text comes from code that has to find the end of a very long header. If that search went wrong, the copy could probably carry a large part of the header, and EXPECT_EQ would print all of it. What I want to know in that case is the two sizes, the place where the texts part, and a few bytes around it.

I therefore want a predicate-formatter, SameBytes, for use with EXPECT_PRED_FORMAT2. It first compares the strings with ==, so it passes and fails for exactly the same inputs as EXPECT_EQ. Only on a mismatch does it walk to the first differing byte, counting line feeds on the way, and build the report. A formatter also receives the source text of both arguments, so the report still names the expressions, and the existing "the message file changed" text can still be streamed after the macro.

Simply shortening both strings before an EXPECT_EQ would be less code, but it would loosen the check, because a difference beyond the cut would go unseen. Comparing only sizes or a hash would hide where the texts differ. Writing both texts to files for a later comparison would depend on the scratch folder surviving, and the data folder of the test process is removed when the tests end. An excerpt in the failure message needs none of that.

An excerpt is at most 60 bytes and starts up to 20 bytes before the difference, so some of the matching text gives context. I pass it through testing::PrintToString, which quotes the text and escapes carriage returns and line feeds. That matters here because line ends are part of what these tests check. Three dots after the closing quote say that more bytes follow. The price is that a failing long-header test no longer shows the whole copy, which I accept because the offset and line point straight to the trouble.

Take as an example an actual text made of "Subject: Hi\r\n\r\n", 1000 times "x", one "A" and 1000 times "y", against the same beginning followed by a single "B". EXPECT_EQ prints both strings, 2016 and 1016 bytes long. SameBytes reports those two sizes, offset 1015 and line 3. Its actual excerpt is twenty "x", the "A" and 39 "y" followed by the dots, and its expected excerpt is twenty "x" and the "B" without dots.

The boundary case is one text being the beginning of the other, as with "Hi\r\n" against "Hi\r\nBody". The walk then stops at offset 4, which equals the size of the shorter string. Calling substr at that position would still be valid, and since the excerpt starts at or before the difference, it can never start past the end of either string. The report gives line 2, because the line feed has already been passed. If writing the copy failed, the helper still returns an empty text, so the long-header test then reports a difference at offset 0 right after the failure that carries the last error.

The helper currently relies on reading "1.eml.clean" to notice a wrong result of CleanedCopyPath. A wrong suffix would then appear as a problem with the copy's bytes or with reading the file, not as a wrong path. CleanedCopyPath promises the message path followed by ".clean", so I compare the two paths directly before the call. I compare their string() forms, because some googletest versions treat a filesystem path as a container of paths when they print it. The helper's comment has to say that the path is now checked by itself.

In the missing-message test, the last check only says that "gone.eml.clean" exists. An empty file and a half-written copy point to different causes, so I stream an excerpt of the file's contents there. The macro evaluates streamed values only when the check fails, so nothing tries to read a missing file in the normal case.

Since the report code runs only when something is wrong, a mistake in it could stay unnoticed for a long time. A small test should therefore pin the exact message for both examples above, and show that equal texts are accepted. The production code and the inputs of the existing tests stay as they are.

@@ -13,21 +13,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace SendDaemon;
 namespace fs = std::filesystem;
 
 namespace {
 
+constexpr std::size_t kExcerptLength = 60; // the most bytes one excerpt shows
+constexpr std::size_t kExcerptLead = 20;   // the most of them that stand before the difference
+
+// Quotes the bytes from `from` on, line ends escaped; "..." follows if the excerpt was cut.
+std::string Excerpt(const std::string& bytes, std::size_t from)
+{
+    const std::string quoted = testing::PrintToString(bytes.substr(from, kExcerptLength));
+    return bytes.size() - from > kExcerptLength ? quoted + "..." : quoted;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure reports the sizes, the place of
+// the first difference and two excerpts, where EXPECT_EQ would print a long message in full.
+testing::AssertionResult SameBytes(const char* actualName, const char* expectedName, const std::string& actual,
+                                   const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n')
+            ++line;
+        ++at;
+    }
+    const std::size_t from = at > kExcerptLead ? at - kExcerptLead : 0;
+    return testing::AssertionFailure() << actualName << " has " << actual.size() << " bytes, " << expectedName
+                                       << " has " << expected.size() << "\nfirst difference at offset " << at
+                                       << ", line " << line << "\n  actual: " << Excerpt(actual, from)
+                                       << "\nexpected: " << Excerpt(expected, from);
+}
+
 // Returns the cleaned copy's bytes, or an empty text if writing failed, in which case the EXPECT
-// has already recorded the reason. Reading "1.eml.clean" by name also pins what CleanedCopyPath
-// appends.
+// has already recorded the reason. What CleanedCopyPath appends is checked by itself, so that a
+// wrong path is reported as one.
 std::string CleanedCopyOf(const std::string& message)
 {
     fs::path folder = testsupport::MakeScratchFolder("clean");
     testsupport::WriteFileBytes(folder / "1.eml", message);
-    bool written = WriteCleanedCopy(folder / "1.eml", CleanedCopyPath(folder / "1.eml"), CSmtpMessageSender3::kKeptHeaders);
+    const fs::path copy = CleanedCopyPath(folder / "1.eml");
+    EXPECT_EQ(copy.string(), (folder / "1.eml.clean").string());
+    bool written = WriteCleanedCopy(folder / "1.eml", copy, CSmtpMessageSender3::kKeptHeaders);
     EXPECT_TRUE(written) << GetLastErrorMessage();
-    EXPECT_EQ(testsupport::ReadFileBytes(folder / "1.eml"), message) << "the message file changed";
+    EXPECT_PRED_FORMAT2(SameBytes, testsupport::ReadFileBytes(folder / "1.eml"), message) << "the message file changed";
     return written ? testsupport::ReadFileBytes(folder / "1.eml.clean") : "";
 }
 
@@ -104,6 +140,21 @@
               "Subject: Second\r\nTo: bo@example.org\r\nreferral: line BCC: x@example.org\r\n\r\nBody\r\n");
 }
 
+TEST(CleanedMessageCopy, ADifferenceIsReportedByItsPlaceAndShortExcerpts)
+{
+    // The report is made only when a check fails, so its text is pinned here.
+    EXPECT_TRUE(SameBytes("copy", "wanted", "Hi\r\n", "Hi\r\n"));
+    const std::string same = "Subject: Hi\r\n\r\n" + std::string(1000, 'x');
+    const std::string lead(20, 'x');
+    EXPECT_EQ(std::string(SameBytes("copy", "wanted", same + "A" + std::string(1000, 'y'), same + "B").message()),
+              "copy has 2016 bytes, wanted has 1016\nfirst difference at offset 1015, line 3\n"
+              "  actual: \"" + lead + "A" + std::string(39, 'y') + "\"...\nexpected: \"" + lead + "B\"");
+    // One text is the beginning of the other: the difference is at the end of the shorter one.
+    EXPECT_EQ(std::string(SameBytes("copy", "wanted", "Hi\r\n", "Hi\r\nBody").message()),
+              "copy has 4 bytes, wanted has 8\nfirst difference at offset 4, line 2\n"
+              "  actual: \"Hi\\r\\n\"\nexpected: \"Hi\\r\\nBody\"");
+}
+
 TEST(CleanedMessageCopy, FindsTheEndOfAHeaderLongerThanOneReadBlock)
 {
     // Grows the header beyond 204800 bytes and puts From after all of it. Both From and the blank
@@ -111,8 +162,8 @@
     std::string header = "Subject: Long\r\n";
     while (header.size() < 200 * 1024)
         header += "Received: from a relay somewhere along a long path of relays\r\n";
-    EXPECT_EQ(CleanedCopyOf(header + "From: ann@example.org\r\n\r\nBody\r\n"),
-              "From: ann@example.org\r\nSubject: Long\r\n\r\nBody\r\n");
+    EXPECT_PRED_FORMAT2(SameBytes, CleanedCopyOf(header + "From: ann@example.org\r\n\r\nBody\r\n"),
+                        "From: ann@example.org\r\nSubject: Long\r\n\r\nBody\r\n");
 }
 
 TEST(CleanedMessageCopy, AMissingMessageFailsAndLeavesNoCopy)
@@ -122,7 +173,8 @@
     EXPECT_TRUE(HasLastErrorMessage());
     // The target must not exist even as an empty file, or a caller could take it for a finished
     // copy.
-    EXPECT_FALSE(fs::exists(folder / "gone.eml.clean"));
+    EXPECT_FALSE(fs::exists(folder / "gone.eml.clean"))
+        << "the copy left behind holds " << Excerpt(testsupport::ReadFileBytes(folder / "gone.eml.clean"), 0);
 }
 
 } // namespace
